The concurrency test only calls `engine->stop()` after its reading and writing threads have been joined, so nothing checks a stop while other threads are still calling in. That is how a stop happens in the running service, so a hang or a torn value there would go unnoticed.

Please cover it. With the same getters and writes running, a stop should return and leave the engine not running, calls made after it should still come back, a configuration write should not succeed, and the values read should stay well formed. Keep the existing power-cycle checks as they are.

The one test here starts the engine, launches a reading thread and a writing thread, power-cycles a board, joins both threads and only then calls `engine->stop()`. When the stop runs, nothing else is using the engine. The test therefore covers callers beside the monitoring loop, but says nothing about callers beside a stop.

That gap matters because of how the engine is used. Stop comes from the signal thread, while getters and setters come from the MQTT library's threads, and nobody joins those first. The engine's own notes promise that a stop always wins: the request in flight ends and every later one fails at once. A test that quiets its callers before stopping can never contradict that promise.

The cheapest option is to move `engine->stop()` above the join in the existing test. I decide against it, because that test would then mix two questions, recovery after power cycles and behaviour across a stop. A failure would not say which one broke, and a stop problem would only show after three power cycles. A second test that stops shortly after the board is first served is more direct.

The second test needs the same load, and copying both thread bodies would let the two drift apart. The start of the engine and the two threads therefore go into a fixture method, `startWithCallers`, and the counters, the `done` flag and the thread vector become fixture members. The thread bodies keep their calls and checks, and their `[&]` lambdas reach the members through the fixture object. googletest builds a new fixture for each test, so the counters start at zero both times. The `ASSERT_TRUE` on `getIsRunning()` now sits inside a helper, where a failure only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test before any thread exists.

The second test has to know that callers really went through calls after the stop. `answered` cannot show this, because it counts successful telemetry reads only, and a stopped engine may well stop giving those. I add `reads` and `writes`, which count finished rounds whatever the calls returned. A single further round is not enough proof, since it may have begun before the stop returned. If `writes` is 7 when I look, round 8 may be such a straddling round, but round 9 must have started afterwards, so the test waits for a rise of two.

Waiting for a counter to rise is what `servedAgain` already does for `answered`, with a 20 s deadline and 10 ms pauses. I generalise that into `climbs(counter, rounds)`. If `answered` is 120, the present lambda takes 120 as `before` and returns true once the value passes it. `climbs(answered, 1)` computes a target of 121 and returns true once the value reaches it, which is the same condition for an integer. If the counter stays at 120, both return false after 20 s. The 300 ms pause stays in `servedAgain`, because it spaces the power cycles and has no purpose around a stop.

After the stop, the test checks that `getIsRunning()` is false, that both round counters climb by two, and that a direct `boardConfigSet` does not return `Success`. The bus layer answers `Timeout` at once while it is stopped, so success is ruled out. I compare against `Success` and do not pin the exact code, because the point is that no write is reported as accepted, not which error the engine picks. The value is 50, within the range the writing thread already sends to that slot.

Two edge cases shape the order. The checks made while the threads are still running must be non-fatal, because leaving the test with joinable threads would terminate the whole program, so they are all `EXPECT_` checks. Whether the board was served before the stop is kept in `served` and checked at the end, so that a slow start is reported without skipping the stop or the join. `malformed` is read only after the join, when no thread can still add to it.

One assumption still has to be checked by running it: the reading thread counts a board cache without four telemetry entries as malformed, and it now does so after a stop as well. A stop has no evident reason to drop the caches, so this probably holds, and if it did not, getters on other threads would be affected too. I put no time limit on the stop itself, since the engine gives no figure to hold it to. A stop that never returns would still show as a hanging test.

@@ -11,20 +11,29 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-class EngineConcurrency : public EngineFixture {};
+class EngineConcurrency : public EngineFixture {
+protected:
+    // Starts the engine, then the threads that call in until `done` is set.
+    void startWithCallers();
+    // Whether `counter` rises by `rounds` within 20 s.
+    static bool climbs(std::atomic<int> const& counter, int rounds);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> answered{0}; // successful telemetry reads
+    std::atomic<int> malformed{0};
+    std::atomic<int> reads{0};  // finished rounds of the reading thread
+    std::atomic<int> writes{0}; // and of the writing one
+    std::vector<std::thread> threads;
+};
 
 // Other threads read and write the engine's state while the monitoring loop
 // refreshes and rebuilds the caches: every answer is a whole value of the
 // slot's type, never a view into a cache that is being replaced.
-TEST_F(EngineConcurrency, GettersAndWritesRunBesideTheMonitoringLoop) {
+void EngineConcurrency::startWithCallers() {
     machine.sim.putFile("schema.xml", machine.schema.getBinary());
     engine->start();
     ASSERT_TRUE(engine->getIsRunning());
 
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::atomic<int> malformed{0};
-    std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (!done) {
             Json value;
@@ -42,6 +51,7 @@
             engine->getMonitorStatistics().toJson();
             engine->firmwareUpgradeGet().toJson();
             engine->getStatus().toJson();
+            ++reads;
         }
     });
     threads.emplace_back([&] {
@@ -50,19 +60,28 @@
             Json value = level % 100;
             engine->boardConfigSet(Psu, 2, value);
             engine->lightTransitionValue(Light, 10, ++level);
+            ++writes;
             std::this_thread::sleep_for(2ms);
         }
     });
+}
+
+bool EngineConcurrency::climbs(std::atomic<int> const& counter, int rounds) {
+    int const target = counter + rounds;
+    auto const deadline = std::chrono::steady_clock::now() + 20s;
+    while (counter < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return counter >= target;
+}
+
+TEST_F(EngineConcurrency, GettersAndWritesRunBesideTheMonitoringLoop) {
+    ASSERT_NO_FATAL_FAILURE(startWithCallers());
     // Power cycles make the loop rebuild the board's cache meanwhile, at
     // least 300 ms apart and each once the board is served again.
-    auto servedAgain = [&answered] {
+    auto servedAgain = [this] {
         std::this_thread::sleep_for(300ms);
-        int const before = answered;
-        auto const deadline = std::chrono::steady_clock::now() + 20s;
-        while (answered == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return answered > before;
+        return climbs(answered, 1);
     };
     int served = 0;
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -79,5 +98,25 @@
     EXPECT_EQ(malformed, 0);
 }
 
+// A stop returns while the other threads still call in: their later calls
+// come back too, writes fail and the values read stay whole.
+TEST_F(EngineConcurrency, StopReturnsBesideGettersAndWrites) {
+    ASSERT_NO_FATAL_FAILURE(startWithCallers());
+    bool const served = climbs(answered, 1);
+    engine->stop();
+    EXPECT_FALSE(engine->getIsRunning());
+    // The second round to finish began after the stop.
+    EXPECT_TRUE(climbs(reads, 2));
+    EXPECT_TRUE(climbs(writes, 2));
+    Json value = 50;
+    EXPECT_NE(engine->boardConfigSet(Psu, 2, value), ErrorCode::Success);
+    done = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(served);
+    EXPECT_EQ(malformed, 0);
+}
+
 } // namespace
 } // namespace enginetest
